When this copy cannot make its instance window, the reason handed back to the caller is a bare Windows error number, such as "cannot create the window (error 1158)". Whoever reads that has to look the number up before knowing what went wrong.

Please have both failure reasons, for registering the window class and for creating the window, also carry the system's own explanation of the error, on one line next to the number. The number must stay, since it is what one searches for. Where Windows has no explanation for a code, the reason should read as it does today.

`createInstanceWindow` reports failure through its `error` string, and it can fail in two places. If `RegisterClassExW` fails with anything other than `ERROR_CLASS_ALREADY_EXISTS`, the text is "cannot register the window class (error N)". If `CreateWindowExW` returns no window, the text is "cannot create the window (error N)". In both cases N is the decimal value of `GetLastError()`, and nothing tells the reader what it means.

The information is available at that moment, because Windows can turn its own codes into sentences through `FormatMessageW`. This is the best place to do it, as the code is fresh and its origin is known. A caller only receives finished text and would have to parse the number back out of it. A hand-written table for a few likely codes is the other option, but it would always be incomplete, and the system already holds the full one.

Both messages have the same shape, so I put the formatting into one helper, `failureText`, which takes the description of the failed step and the code. It keeps the present wording up to and including the number, then adds a colon and the system message inside the same parentheses. For code 1158 from window creation, the present line gives "cannot create the window (error 1158)". On an English system the new line gives "cannot create the window (error 1158: The current process has used all of its system allowance of handles for Window Manager objects)". For code 5 from registration, "cannot register the window class (error 5)" becomes "cannot register the window class (error 5: Access is denied)".

System messages normally end with a full stop and a line break, and longer ones can contain breaks in the middle. That would look wrong inside parentheses. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes `FormatMessageW` ignore the regular line breaks in the message text, and I then cut trailing spaces, full stops and line-break characters. If the message consists only of such characters, `find_last_not_of` returns `npos`; adding one wraps that to zero, so the result is an empty string. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders such as %1 and there are no arguments to fill them with.

If the system has no text for a code, or the text does not fit the 512-unit buffer, `FormatMessageW` returns 0. The view over the buffer is then empty, the conversion yields an empty string, and `failureText` leaves out the colon. The result is exactly the present text. The explanation is therefore an addition that can be absent, and failing to get it never hides the original error number.

The order of calls matters, because `FormatMessageW` and `WideCharToMultiByte` may themselves change the thread's last error. `failureText` therefore takes the code as an argument, so `GetLastError()` is evaluated before any of those calls run, and the helper never reads it again. After the failure the thread's last error may differ from the original code, but the reason in `error` has already recorded the value.

Language and encoding are what a caller may notice. With language 0, `FormatMessageW` follows its usual search order, so on a German system the explanation will probably be in German while the sentence around it stays English. I prefer that to demanding English, which fails where the English messages are not installed. The text can now contain characters outside ASCII, so it needs a defined encoding. I choose UTF-8, because the module already treats narrow text that way: `wideFromUtf8` is what callers use for names. It still has to be checked that the code presenting the reason decodes it as UTF-8; until now it was plain ASCII, so a wrong assumption there would have gone unnoticed.

A test should not compare the explanation literally, because it depends on the language and Windows version, and Wine may word it differently. It should provoke a failure, then check that the text starts with the known step and "(error " plus the number, ends with ")", and contains no line break. Successful creation needs no new case, since `failureText` is called only on the two failing branches and `error` is otherwise left alone.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <iterator>
 
 namespace win32 {
 namespace {
@@ -67,6 +68,42 @@
     return calls;
 }
 
+std::string utf8FromWide(std::wstring_view text)
+{
+    const int units = static_cast<int>(text.size());
+    const int length
+        = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
+    if (length > 0)
+        WideCharToMultiByte(
+            CP_UTF8, 0, text.data(), units, narrow.data(), length, nullptr, nullptr);
+    return narrow;
+}
+
+// The system's explanation of an error code, in the user's language: UTF-8, on one line, without
+// the closing full stop. Empty when the system has none.
+std::string systemMessage(DWORD code)
+{
+    wchar_t buffer[512] = {};
+    const DWORD units = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+            | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    const std::wstring_view message(buffer, units);
+    // Nothing but such characters: npos + 1 is 0, so the result is empty.
+    return utf8FromWide(message.substr(0, message.find_last_not_of(L" .\r\n") + 1));
+}
+
+// "<what> (error <code>: <the system's explanation>)". The code is a parameter, since the calls
+// made here may change the thread's last error.
+std::string failureText(const char *what, DWORD code)
+{
+    std::string text = std::string(what) + " (error " + std::to_string(code);
+    const std::string explanation = systemMessage(code);
+    if (!explanation.empty())
+        text += ": " + explanation;
+    return text + ")";
+}
+
 // The class name as the window-creation field holds it: the text, then zero units to the end.
 struct ClassNameBlock {
     wchar_t units[kClassNameUnits] = {};
@@ -111,14 +148,14 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = block.units;
     if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-        error = "cannot register the window class (error " + std::to_string(GetLastError()) + ")";
+        error = failureText("cannot register the window class", GetLastError());
         return nullptr;
     }
     // A tool window that is never shown: it has no taskbar button, hidden or not.
     HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, block.units, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
         nullptr, windowClass.hInstance, nullptr);
     if (!window)
-        error = "cannot create the window (error " + std::to_string(GetLastError()) + ")";
+        error = failureText("cannot create the window", GetLastError());
     return window;
 }
 
